The hostile-client tests mostly show that other clients are still served while one misbehaves. They hardly check the limits the server sets for the misbehaving connection itself, so a limit could stop working without a test failing. Please cover these limits: size of a request head and of a body (chunked decoding included), time allowed for a trickled head, idle time and number of requests on a kept-alive connection, the server-wide connection cap, and the cap on blocking threads. Clients within the size, idle and request limits must still be answered, and existing checks must stay as strict.

The tests in this file look at abuse mainly from the side of the other clients. The slow and idle test ends with rounds that trickle one more byte per slow client and then call fresh_ping from 127.0.0.1 and 127.0.1.7. If the server kept all 130 slow connections open for good and still answered the newcomers, those rounds would pass. What happens to the abusive connections themselves is left unchecked at that point.

The server does promise something about them. router.hpp declares kMaxHeadBytes, kMaxBodyBytes, kKeepAliveMaxRequests, kKeepAliveSeconds, kHeadSeconds, kMaxConnections and kMaxBlockingThreads, and its comments say that a head must arrive within its time of the first byte, however slowly it trickles in. These are behaviours a client can observe from a socket, so this file is the right place to pin them down. I read the limits from those constants instead of repeating the numbers, so the tests follow if a value is tuned.

Most of the new checks need one operation: read and keep whatever the server sends until it ends the connection, or report that it is still open at a deadline. The mangled-request test already has a private form of this, a loop of up to 50 polls of 100 ms that discards the bytes. RawHttp::closed_by_peer does not fit, because it returns false as soon as any data arrives, and a refusal may well be preceded by a reply. I therefore put the operation on the fixture as rest_until_end, which returns an optional string, and let the mangled test use it with the same five seconds.

I pass a deadline rather than a duration because the slow crowd has 130 members. With a duration for each, a broken server could hold the test for 130 times the limit; with one shared deadline the whole crowd gets a single allowance. A deadline that has already passed still does one poll with a timeout of zero, so the same function can ask whether a connection is closed right now. That is also more reliable than closed_by_peer with one millisecond, since its remaining time is cut down to whole milliseconds and can become zero before it polls.

At the end of the slow and idle test I add two checks. First, of the 3000 connections that sent nothing, at most kMaxConnections may still be open, which is 512 today. They come from 50 addresses, 60 each, so the per-source cap of 128 is not what limits them. The fresh pings of the preceding rounds make it very likely that the server has already accepted the whole crowd. Second, all slow clients must have ended within kHeadSeconds plus three seconds of slack.

That crowd stops trickling when the rounds end, so it cannot show that later bytes fail to extend the allowance. A separate test does this with one connection: it sends the start of a head and then a byte of an endless header value about every 200 ms. The connection must end before eight seconds are over, but not before three, given kHeadSeconds of 5. The lower bound matters because a server that cut off every incomplete head at once would also satisfy the upper one, and it would hurt honest clients on a poor link.

For kept-alive connections there are two limits. The first is the number of requests: I send exactly kKeepAliveMaxRequests pings one at a time, expect kPong for each, and then expect the server to close. closed_by_peer waits three seconds by default, which is less than the idle time of five, so a close seen there comes from the count and not from idleness. I avoid pipelining here because unread requests at the moment of closing could turn the close into a reset and lose the last reply.

The second is the idle time. After a reply the connection must still be open two seconds before kKeepAliveSeconds is over, a second ping must be answered, and after the same pause it must again be open. At that point at least six seconds have passed since the first reply, so a timer that is never restarted would be caught. Only then must the server close. I wait five more seconds for that, which leaves about three seconds of slack on a busy machine.

For the head size, a header that leaves 1024 bytes for the rest of the head must still be answered, and a header of four times kMaxHeadBytes must not be. The oversized request is otherwise complete and carries a valid ping, so a server that ignored the limit would answer with a pong, and the test looks for exactly that text. The wait is three seconds, below the head time of five, so the time limit cannot stand in for the size limit.

I do not assert a status code for either size refusal. The Wire and fixture declarations do not tell which code the server sends, and a client that is still writing when the server closes may get a reset instead of the reply. What matters is that the request is not served and, for the head, that the connection ends. For the same reason the result of send is ignored for the oversized requests.

For the body I pad kPing with leading spaces. A body of exactly kMaxBodyBytes must give kPong, and one space more must not. For the larger one I shut down the sending side afterwards, as the mangled test does, so the check does not depend on whether the server would otherwise keep the connection. That the exact limit is still allowed follows from the constant being a maximum.

The chunked decoder states the same rule in its own declaration: TooLarge once out would pass limit. With a limit of 9, the chunks Wiki and pedia fill it exactly, and the closing chunk 0 must still give Done with all of the input used. If a third chunk announces one byte, the size line "1\r\n" must give TooLarge while out still holds Wikipedia. This catches a decoder that compares each chunk alone with the limit, since 1 is far below 9.

The blocking pool test compares the thread count before and after the burst, but a pool that grew to any size and then shrank would pass. I let each of the 16 clients record the largest thread count it sees after a reply, in its own element of a vector so that no lock is needed. The largest of these may be at most before plus 16 for the clients plus kMaxBlockingThreads. If before were 10, the bound would be 34; a pool with one thread per client could reach 42 and would now fail if a client sampled it at its peak. The later check that the count falls back to before stays as it is.

The cost is running time. From the waits, the idle test takes about eight seconds and the trickle test about five, which I find acceptable for behaviour defined in seconds. I leave out the 30 seconds for a body and the 10 seconds for a client that does not read, because the first would be much slower and the second depends on how much the kernel buffers. Every new socket test opens its own server through the fixture, so none affects another.

@@ -1,11 +1,15 @@
 // The JSON-RPC server against hostile clients: framing, ranges, slow and idle
-// connections, pipelining and the blocking pool; and the wire parser alone.
+// connections, pipelining, the blocking pool and the limits of size, time and
+// number that router.hpp sets; and the wire parser alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "http_fixture.hpp"
@@ -29,7 +33,8 @@
 // Covers the HTTP side of the JSON-RPC server. The Wire tests call the head, Content-Length and
 // chunked parsers directly. The Hostile fixture starts a real RpcServer and talks to it over raw
 // sockets: many ranges, ambiguous framing, pipelining, slow and idle crowds, curl, seeded mangled
-// streams, the shrinking of the blocking pool, and the memory given back after a burst. Many
+// streams, the growth and shrinking of the blocking pool, and the memory given back after a burst.
+// The tests of the server's limits read them from router.hpp, so they follow a changed value. Many
 // socket tests end with fresh_ping, a ping on a new connection that must be answered in time, to
 // show that other clients are still served after the abuse.
 TEST(Wire, ContentLengthValues) {
@@ -101,6 +106,26 @@
   EXPECT_EQ(big.feed("FFFFFFFF\r\n", used, out, 1000), yatse::http::ChunkedDecoder::Result::TooLarge);
 }
 
+TEST(Wire, ChunkedBodyMayReachItsLimitButNotPassIt) {
+  using Result = yatse::http::ChunkedDecoder::Result;
+  // The two chunks add up to exactly the limit of 9 bytes, and the closing chunk adds nothing.
+  const std::string chunks = "4\r\nWiki\r\n5\r\npedia\r\n";
+  const std::string whole = chunks + "0\r\n\r\n";
+  yatse::http::ChunkedDecoder exact;
+  std::string out;
+  size_t used = 0;
+  EXPECT_EQ(exact.feed(whole, used, out, 9), Result::Done);
+  EXPECT_EQ(out, "Wikipedia");
+  EXPECT_EQ(used, whole.size());
+
+  // The limit holds for the sum: a third chunk of one byte is refused at its size line.
+  yatse::http::ChunkedDecoder over;
+  out.clear();
+  EXPECT_EQ(over.feed(chunks, used, out, 9), Result::NeedMore);
+  EXPECT_EQ(over.feed("1\r\n", used, out, 9), Result::TooLarge);
+  EXPECT_EQ(out, "Wikipedia");
+}
+
 // Each test gets its own server and NavCommand channel.
 struct Hostile : ::testing::Test {
   std::pair<NavSender, NavReceiver> nav = make_channel<NavCommand>();
@@ -117,6 +142,26 @@
     if (r.status_line != "HTTP/1.1 200 OK" || r.body != kPong)
       return ::testing::AssertionFailure() << "no answer within " << limit.count() << " ms from " << source;
     return ::testing::AssertionSuccess();
+  }
+
+  // What still arrives on the socket of `c` until the server ends the connection (end of stream
+  // or reset); nullopt when it is still open at `deadline`. A deadline already past looks once.
+  static std::optional<std::string> rest_until_end(const RawHttp& c,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    std::string rest;
+    char buf[65536];
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{c.fd(), POLLIN, 0};
+      if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        continue;
+      }
+      const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+      if (n <= 0) return rest;
+      rest.append(buf, static_cast<size_t>(n));
+    }
   }
 };
 
@@ -197,6 +242,32 @@
   EXPECT_EQ(c.read_reply().body, kPong);
 }
 
+TEST_F(Hostile, AConnectionEndsAfterItsLastAllowedRequest) {
+  RawHttp c;
+  ASSERT_TRUE(c.connect(server.port()));
+  // One request at a time, so that none is left unread when the server closes.
+  for (size_t i = 1; i <= yatse::kKeepAliveMaxRequests; ++i) {
+    ASSERT_TRUE(c.send(post_request(kPing))) << "request " << i;
+    ASSERT_EQ(c.read_reply().body, kPong) << "request " << i;
+  }
+  // The default wait is shorter than kKeepAliveSeconds, so it is the count that closes.
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_TRUE(fresh_ping("127.0.0.1", std::chrono::milliseconds(1000)));
+}
+
+TEST_F(Hostile, AnIdleConnectionIsKeptForItsTimeAndThenEnded) {
+  RawHttp c;
+  ASSERT_TRUE(c.connect(server.port()));
+  // The second round ends later than kKeepAliveSeconds after the first reply, so the connection
+  // is only still open if each request starts the idle time anew.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(c.send(post_request(kPing))) << "round " << round;
+    ASSERT_EQ(c.read_reply().body, kPong) << "round " << round;
+    EXPECT_FALSE(c.closed_by_peer(std::chrono::seconds(yatse::kKeepAliveSeconds - 2))) << "round " << round;
+  }
+  EXPECT_TRUE(c.closed_by_peer(std::chrono::seconds(5)));
+}
+
 TEST_F(Hostile, SlowAndIdleConnectionsStarveNoNewClient) {
   // The idle crowd needs more descriptors than a default soft limit gives.
   rlimit lim{};
@@ -243,6 +314,34 @@
     EXPECT_TRUE(fresh_ping("127.0.1.7", std::chrono::milliseconds(1000))) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Of the crowd that sent nothing, no more are still open than the server-wide cap allows.
+  const auto now = std::chrono::steady_clock::now();
+  size_t still_open = 0;
+  for (auto& c : idle)
+    if (!rest_until_end(c, now)) ++still_open;
+  EXPECT_LE(still_open, yatse::kMaxConnections);
+  // The slow heads never became whole, so all of those connections end, within one shared deadline.
+  const auto deadline = now + std::chrono::seconds(yatse::kHeadSeconds + 3);
+  for (auto& c : slow) EXPECT_TRUE(rest_until_end(c, deadline).has_value()) << "a slow head is still open";
+}
+
+// The time for a head counts from its first byte; the bytes that follow do not extend it.
+TEST_F(Hostile, ATrickledHeadIsCutOffInTime) {
+  using Clock = std::chrono::steady_clock;
+  RawHttp c;
+  ASSERT_TRUE(c.connect(server.port()));
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.send("POST /jsonrpc HTTP/1.1\r\nHost: x\r\nX: "));
+  bool ended = false;
+  // The value of the last header grows by one byte about every 200 ms and never ends.
+  while (!ended && Clock::now() - start < std::chrono::seconds(yatse::kHeadSeconds + 3)) {
+    c.send("a");
+    ended = rest_until_end(c, Clock::now() + std::chrono::milliseconds(200)).has_value();
+  }
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(ended) << "the head may trickle for ever";
+  // A client that is merely slow does get most of the time.
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(yatse::kHeadSeconds - 2)) << "cut off too early";
 }
 
 // curl asks for ranges here, and for a large body it waits for 100 Continue.
@@ -268,6 +367,39 @@
   EXPECT_EQ(run("curl -s -m 10 -r 0-1 -H 'If-Range: x' -w ' %{http_code}' " + url).second,
             std::string(yatse::kVersionReplyText) + " 200");
   ::unlink(body_file.c_str());
+}
+
+TEST_F(Hostile, AHeadPastItsLimitIsNotServed) {
+  RawHttp c;
+  ASSERT_TRUE(c.connect(server.port()));
+  // The other header lines take far less than 1024 bytes, so this head stays below the limit.
+  const std::string fits = "X: " + std::string(yatse::kMaxHeadBytes - 1024, 'a') + "\r\n";
+  ASSERT_TRUE(c.send(post_request(kPing, fits)));
+  ASSERT_EQ(c.read_reply().body, kPong);
+  // The server may close before it has taken everything in, so this send is allowed to fail.
+  const std::string too_long = "X: " + std::string(4 * yatse::kMaxHeadBytes, 'a') + "\r\n";
+  c.send(post_request(kPing, too_long));
+  // Three seconds are less than kHeadSeconds, so it is the size that ends the connection.
+  const auto rest = rest_until_end(c, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
+  EXPECT_EQ(rest->find("\"pong\""), std::string::npos) << *rest;
+  EXPECT_TRUE(fresh_ping("127.0.0.1", std::chrono::milliseconds(1000)));
+}
+
+TEST_F(Hostile, ABodyMayReachItsLimitButNotPassIt) {
+  // Leading spaces fill the body up to the limit and leave it valid JSON.
+  const std::string exact = std::string(yatse::kMaxBodyBytes - kPing.size(), ' ') + kPing;
+  RawHttp c;
+  ASSERT_TRUE(c.connect(server.port()));
+  ASSERT_TRUE(c.send(post_request(exact)));
+  ASSERT_EQ(c.read_reply().body, kPong);
+  // One space more, and the same ping must not be answered; this send too may fail halfway.
+  c.send(post_request(" " + exact));
+  ::shutdown(c.fd(), SHUT_WR);
+  const auto rest = rest_until_end(c, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
+  EXPECT_EQ(rest->find("\"pong\""), std::string::npos) << *rest;
+  EXPECT_TRUE(fresh_ping("127.0.0.1", std::chrono::milliseconds(1000)));
 }
 
 // Mangled requests (seeded, so a failure repeats): every connection ends, and
@@ -299,17 +431,10 @@
     ASSERT_TRUE(c.connect(server.port()));
     c.send(s);
     ::shutdown(c.fd(), SHUT_WR);
-    // Whatever it answers, the server must close once the client has.
-    bool ended = false;
-    // The loop polls up to 50 times at 100 ms, five seconds in all, for end of stream or an error;
-    // any reply bytes are read and discarded.
-    for (int i = 0; i < 50 && !ended; ++i) {
-      pollfd p{c.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[65536];
-      ended = ::recv(c.fd(), buf, sizeof buf, 0) <= 0;
-    }
-    ASSERT_TRUE(ended) << "round " << round << ": the connection stayed open";
+    // Whatever it answers, the server must close once the client has, within five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(rest_until_end(c, deadline).has_value())
+        << "round " << round << ": the connection stayed open";
   }
   EXPECT_TRUE(fresh_ping("127.0.0.1", std::chrono::milliseconds(1000)));
 }
@@ -318,19 +443,25 @@
   // Let the server's own threads start first.
   ASSERT_TRUE(fresh_ping("127.0.0.1", std::chrono::milliseconds(1000)));
   const size_t before = thread_count();
+  constexpr size_t kClients = 16;
   std::vector<std::thread> clients;
+  // The most threads each client has seen; every client writes only its own element.
+  std::vector<size_t> seen(kClients);
   // 16 clients each send 20 blocking Player.Seek calls one after another, so the pool grows during
   // the burst.
-  for (int t = 0; t < 16; ++t)
-    clients.emplace_back([&] {
+  for (size_t t = 0; t < kClients; ++t)
+    clients.emplace_back([&, t] {
       RawHttp c;
       if (!c.connect(server.port())) return;
       for (int i = 0; i < 20; ++i) {
         c.send(post_request(R"({"method":"Player.Seek","params":{"value":1},"id":1})"));
         if (c.read_reply().body.empty()) return;
+        seen[t] = std::max(seen[t], thread_count());
       }
     });
   for (auto& t : clients) t.join();
+  // Besides the clients' own threads, the burst adds no more than the pool may hold.
+  EXPECT_LE(*std::max_element(seen.begin(), seen.end()), before + kClients + yatse::kMaxBlockingThreads);
   size_t after = thread_count();
   // The pool gets up to ten seconds to retire its extra threads and drop back to the earlier
   // count.
